The drive stage's control-interval code is hard to read and easy to break. The interval bounds are worked out by hand in three loops, in two different forms. The loop for the active characters is picked by a bit sum that must match the order of a table of member function pointers. The mono tone path loops over channels although it only ever has one. The control reads in `process` mix a loop with written-out calls. Please make each of these state its intent directly, so that later changes are safe. The output must stay the same, sample for sample.

The weak point here is bookkeeping, not signal processing. Three loops walk a block in steps of `controlInterval`: one in `runCharacters`, and one each in the stereo and mono branches of `applyTone`. All three want the same thing, which is to visit every interval once and let the last one be shorter. They spell it differently, though. `runCharacters` computes an `end` as the smaller of `start + controlInterval` and `numSamples`, while the tone loops compute a length as the smaller of `controlInterval` and `numSamples - start`. A reader has to check that these agree.

The second weak point is how `runCharacters` chooses its variant of `runChunk`. It builds a static table of eight member function pointers and then indexes it with a sum in which tape counts 1, tube counts 2 and fuzz counts 4. The table only works because its rows are in exactly the order of that sum. Nothing checks this, and the table and the sum stand at opposite ends of the function. Swapping two rows would still compile and would quietly run the wrong characters.

The table does serve a real purpose. The comment above it says that each set of characters has its own loop, free of per-sample tests of the weights. I want to keep that property, so replacing the table with runtime tests inside `runChunk` is not an option. What I want to replace is only the route from three runtime conditions to three template arguments.

For that I turn each condition into a `std::bool_constant` and hand the constants to a generic lambda, which names them `withTape`, `withTube` and `withFuzz` and passes them to `runChunk` in that order. The conditions are then listed once, in the same order and a line below the lambda's parameters. There is no numeric encoding left to keep in step. A small recursive helper does the conversion: it tests one condition at a time and appends `true` or `false` to a pack. It needs `<type_traits>`, which I include explicitly.

I considered `std::visit` over variants of `std::true_type` and `std::false_type`, which would give the same call shape without recursion. It brings in a variant and its exception path for something that is just a few branches, and this code runs in `noexcept` functions on the audio thread. The helper is short enough that I prefer plain `if` statements. Generating the pointer table from an index sequence would remove the ordering mistake but keep the bit arithmetic, so it solves only half of the problem.

For the interval walk, one function template takes the number of samples and a callable that receives `start` and `length`. I choose `length` over `end` because the tone code needs a length for `processShelvesInSeries`. `runCharacters` is the one caller that wants an end, and it passes `start + length`. An iterator type for use with range-based `for` would also work, but it needs considerably more supporting code for three callers.

Take a block of 40 samples and an interval of 16. At present the loop in `runCharacters` gives the ranges 0 to 16, 16 to 32 and 32 to 40, because the last `end` is the smaller of 48 and 40. The tone loops give starts 0, 16 and 32 with lengths 16, 16 and 8. The shared walk yields the pairs (0, 16), (16, 16) and (32, 8), so `runCharacters` again gets ends of 16, 32 and 40. With zero samples, both forms make no call at all.

For the selection, take a `tapeWeight` of 0.05, a `tubeWeight` of 0.95 and a `fuzzWeight` of 0. Today the sum is 1 + 2 + 0 = 3, and row 3 of the table is `runChunk<true, true, false>`. With the constants, the lambda receives `std::true_type`, `std::true_type` and `std::false_type`, and so calls the same instantiation. If only `fuzzWeight` is positive, the sum is 4 and row 4 is `runChunk<false, false, true>`, which is also what the new call resolves to.

The order of work within an interval matters and must not move. `updateControls` runs first, then the fuzz's pending controls and asymmetry if the fuzz has weight, then the reference delay if the frequency value has changed, and only then the characters. The weights have to be read after `updateControls`, since it presumably sets them. For that reason the conditions are evaluated inside the lambda that runs the characters, which is called at the end of every interval, and not once in front of the walk.

The mono branch of `applyTone` has its own oddity. `channels` is limited to two and the branch is taken when it is not two, so the inner loop over channels can run at most once. It looks like general multichannel code and is not. I address channel 0 directly there, and I ask the stereo question as `work.getNumChannels() > 1`, which is true in exactly the cases where the limited count equals two.

The one input for which that could differ is a block without channels, where the present loop does nothing and the direct form would ask for channel 0. `process` returns early when the channel count is zero, and `runCharacters` already takes channel 0 unconditionally before the tone stage runs, so this case does not arise. With one channel, the references to the filter states can be bound once in front of the walk, because the channel no longer changes. `lowTone` and `highTone` are still copied to locals after `updateTone` in each interval, so the inner loop reads the same coefficients as before.

In `process`, the reads of the controls have a similar problem on a smaller scale. Two sliders are filled by a loop over an initializer list, `tone` is read in the same way but written out several lines later, and `feedback` and `frequency` use the per-sample call. Whether a control is read once per interval or once per sample is the interesting fact, and it is buried in long call chains. Two local lambdas named for the rate bring it to the front. I keep the order of the calls, with `feedbackOn` between `feedback` and `frequency`, because the smoothers behind these calls probably carry state and I see no reason to reorder them.

Nothing here changes a signature. `runCharacters` still receives the plain array of pointers, `runChunk` keeps its three template flags, and both helpers live in the anonymous namespace. The tests use `toFeedbackFrequency` and `delayFrom`, and neither is touched. The arithmetic on samples is the same expression in the same order, so the output should be bit for bit identical.

A test that pins this down would compare one long block with the same signal cut at multiples of the interval, with constant controls, in mono and in stereo. It should include a block length that is not a multiple of 16, so that the short last interval runs. A second useful case is a set of character values that reaches tape with tube, tube alone, and tube with fuzz, checked against stored output, because a wrong pairing of flags and weights would show there at once. I have not run any of this, so these are the checks that I would want before relying on the claim of identical output.

@@ -5,6 +5,7 @@
 #include "engine/dsp/ModulatedThreeBandLinkwitzRiley.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -58,6 +59,32 @@
 }
 
 constexpr float gateGain = 251.18871f; // +48 dB
+
+// Calls visit (start, length) for each control interval of a block in turn; the last one may be shorter.
+template<typename Visit>
+void forEachControlSpan (size_t numSamples, const Visit& visit) noexcept
+{
+    constexpr auto interval = (size_t)DriveProcessor::controlInterval;
+    for (size_t start = 0; start < numSamples; start += interval)
+        visit (start, juce::jmin (interval, numSamples - start));
+}
+
+// Calls run with every condition as a compile-time constant, a std::true_type or std::false_type each, in the order
+// given: run can then use them as template arguments. This overload ends the recursion of the one below.
+template<bool... known, typename Run>
+void withConstants (const Run& run) noexcept
+{
+    run (std::bool_constant<known>{}...);
+}
+
+template<bool... known, typename Run, typename... Rest>
+void withConstants (const Run& run, bool next, Rest... rest) noexcept
+{
+    if (next)
+        withConstants<known..., true> (run, rest...);
+    else
+        withConstants<known..., false> (run, rest...);
+}
 } // namespace
 
 DriveProcessor::DriveProcessor (juce::AudioProcessorValueTreeState& state)
@@ -147,14 +174,19 @@
     const auto lower = mirror.getControlModulated (Sliders::distLoFreq, n, 0, Splitter::controlInterval);
     const auto upper = mirror.getControlModulated (Sliders::distHiFreq, n, 0, Splitter::controlInterval);
 
-    // Parameter blocks.
+    // Parameter blocks, read once per control interval or sample by sample.
+    const auto perInterval = [this, n] (Sliders slider)
+    { return mirror.getControlModulated (slider, n, 0, controlInterval).getChannelPointer (0); };
+    const auto perSample = [this, n] (Sliders slider)
+    { return mirror.getModulated (slider, n, 0).getChannelPointer (0); };
+
     const float* sliders[distortion::numSliders] = {};
-    for (auto slider : { Sliders::character, Sliders::distodrive })
-        sliders[slider] = mirror.getControlModulated (slider, n, 0, controlInterval).getChannelPointer (0);
-    sliders[Sliders::feedback] = mirror.getModulated (Sliders::feedback, n, 0).getChannelPointer (0);
+    sliders[Sliders::character] = perInterval (Sliders::character);
+    sliders[Sliders::distodrive] = perInterval (Sliders::distodrive);
+    sliders[Sliders::feedback] = perSample (Sliders::feedback);
     const auto* feedbackOn = mirror.getSmoothParameterBuffer (Booleans::feedbackOn).fillBlock (n).getChannelPointer (0);
-    sliders[Sliders::frequency] = mirror.getModulated (Sliders::frequency, n, 0).getChannelPointer (0);
-    sliders[Sliders::tone] = mirror.getControlModulated (Sliders::tone, n, 0, controlInterval).getChannelPointer (0);
+    sliders[Sliders::frequency] = perSample (Sliders::frequency);
+    sliders[Sliders::tone] = perInterval (Sliders::tone);
 
     const auto mix = mirror.getModulated (Sliders::distoMix, n, 0);
     auto& onSwitch = mirror.getSmoothParameterBuffer (Booleans::distortionBypass);
@@ -273,18 +305,15 @@
     // A character without weight adds nothing, so it does not run: at most two of the three ever have weight. One
     // that gets weight again starts from where it stopped, faded in by its weight's 16-sample steps. Each set of
     // characters has its own loop, free of per-sample tests of the weights.
-    using Run = void (DriveProcessor::*) (const Chunk&, size_t, size_t) noexcept;
-    static constexpr Run runs[] = {
-        &DriveProcessor::runChunk<false, false, false>, &DriveProcessor::runChunk<true, false, false>,
-        &DriveProcessor::runChunk<false, true, false>,  &DriveProcessor::runChunk<true, true, false>,
-        &DriveProcessor::runChunk<false, false, true>,  &DriveProcessor::runChunk<true, false, true>,
-        &DriveProcessor::runChunk<false, true, true>,   &DriveProcessor::runChunk<true, true, true>,
+    const auto runWeighted = [this, &chunk] (size_t start, size_t end)
+    {
+        const auto run = [&] (auto withTape, auto withTube, auto withFuzz)
+        { runChunk<withTape, withTube, withFuzz> (chunk, start, end); };
+        withConstants (run, tapeWeight > 0.0f, tubeWeight > 0.0f, fuzzWeight > 0.0f);
     };
 
-    const auto numSamples = work.getNumSamples();
-    for (size_t start = 0; start < numSamples; start += controlInterval)
-    {
-        const auto end = juce::jmin (start + controlInterval, numSamples);
+    const auto processSpan = [&] (size_t start, size_t length)
+    {
         updateControls (character[start], driveValues[start]);
         if (fuzzWeight > 0.0f)
         {
@@ -301,9 +330,9 @@
             referenceDelay = sampleRate / toFeedbackFrequency (referenceFrequency);
         }
 
-        const auto set = (tapeWeight > 0.0f ? 1 : 0) + (tubeWeight > 0.0f ? 2 : 0) + (fuzzWeight > 0.0f ? 4 : 0);
-        (this->*runs[set]) (chunk, start, end);
-    }
+        runWeighted (start, start + length);
+    };
+    forEachControlSpan (work.getNumSamples(), processSpan);
 
     gateFollower.snapToZero();
 }
@@ -370,25 +399,23 @@
 void DriveProcessor::applyTone (const juce::dsp::AudioBlock<float>& work, const float* tone) noexcept
 {
     using Shelf = afw::dsp::SVF<float>;
-    const auto channels = juce::jmin ((int)work.getNumChannels(), 2);
-
     const auto numSamples = work.getNumSamples();
 
-    // Chunk by chunk, each channel through both shelves in turn; a stereo pair both channels at once, the same
+    // Chunk by chunk, a mono channel through both shelves in turn; a stereo pair both channels at once, the same
     // arithmetic lane by lane, its states held in lanes across the whole block.
-    if (channels == 2)
+    if (work.getNumChannels() > 1)
     {
         auto* left = work.getChannelPointer (0);
         auto* right = work.getChannelPointer (1);
         afw::dsp::FloatPair z1 (lowShelf.state1 (0), lowShelf.state1 (1), highShelf.state1 (0), highShelf.state1 (1));
         afw::dsp::FloatPair z2 (lowShelf.state2 (0), lowShelf.state2 (1), highShelf.state2 (0), highShelf.state2 (1));
 
-        for (size_t start = 0; start < numSamples; start += controlInterval)
+        const auto processSpan = [&] (size_t start, size_t length)
         {
             updateTone (tone[start]);
-            Shelf::processShelvesInSeries (lowTone, highTone, left + start, right + start,
-                                           juce::jmin ((size_t)controlInterval, numSamples - start), z1, z2);
-        }
+            Shelf::processShelvesInSeries (lowTone, highTone, left + start, right + start, length, z1, z2);
+        };
+        forEachControlSpan (numSamples, processSpan);
 
         float states[2][4];
         z1.store (states[0]);
@@ -403,23 +430,21 @@
     }
     else
     {
-        for (size_t start = 0; start < numSamples; start += controlInterval)
-        {
-            const auto length = juce::jmin ((size_t)controlInterval, numSamples - start);
+        auto* samples = work.getChannelPointer (0);
+        auto &low1 = lowShelf.state1 (0), &low2 = lowShelf.state2 (0);
+        auto &high1 = highShelf.state1 (0), &high2 = highShelf.state2 (0);
+
+        const auto processSpan = [&] (size_t start, size_t length)
+        {
             updateTone (tone[start]);
             const auto low = lowTone;
             const auto high = highTone;
 
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                auto* samples = work.getChannelPointer ((size_t)channel) + start;
-                auto &low1 = lowShelf.state1 (channel), &low2 = lowShelf.state2 (channel);
-                auto &high1 = highShelf.state1 (channel), &high2 = highShelf.state2 (channel);
-                for (size_t i = 0; i < length; ++i)
-                    samples[i] =
-                        Shelf::processShelf (high, high1, high2, Shelf::processShelf (low, low1, low2, samples[i]));
-            }
-        }
+            for (size_t i = start; i < start + length; ++i)
+                samples[i] =
+                    Shelf::processShelf (high, high1, high2, Shelf::processShelf (low, low1, low2, samples[i]));
+        };
+        forEachControlSpan (numSamples, processSpan);
     }
 
     lowShelf.snapToZero();
